The card save drill can only be killed while it saves a brand-new card: the only loop it offers opens the editor with no card chosen. A fan also saves over cards that already exist and deletes cards, and both touch the saved record and the card's files.

Please add two modes beside `save-loop`. `edit-loop <dataFolder>` keeps changing saved cards, making one first if there are none. `delete-loop <dataFolder>` keeps making a card and deleting it, announcing the delete with "deleting <n>" and "deleted <n> <milliseconds>". `save-loop` and `check` must behave as they do today.

The drill program exists so that a process can be killed in the middle of real work on a card. At present `main` accepts exactly two words, `save-loop` and `check`, and `SaveLoop` is the only code that produces something worth killing. Every round of it sets `AddEditCardSceneManager::tempCustomizedCardId` to 0, loads the editor, fills in a name and a photo, and calls `OnSaveButtonClicked`. An id of 0 means a new card, so each save creates files that were not there before.

That leaves two situations without a drill. When a fan changes a saved card, its pictures and its record already exist and are replaced, so a kill can land between an old version and a new one. When a fan deletes a card, `DeleteCustomizedCard` writes the record first and removes the pictures only once that record is on disk, so a kill can leave pictures that no record mentions. Neither a replacement nor a delete can be produced by a loop that only creates cards.

The `check` mode is already suited to both. It reports cards, torn files, records without pictures, pictures without records and temporary files, before and after start-up. A torn replacement would raise `tornFiles`, and an interrupted delete would show up as `picturesWithoutRecords`. So I leave the output of `check` alone and only provide new ways to reach those states. Its usage comment speaks of a killed save, which becomes too narrow, so that wording changes to a killed loop.

The simplest approach would be to copy `SaveLoop` twice and alter the copies. I decide against it because the start-up, the wait for the editor and the printing would each exist three times. Whatever reads the output depends on the lines being flushed immediately before and after the work, and three copies of that could easily drift apart. A loop that differs only in what one round does is a better fit.

I therefore turn `SaveLoop` into `RunLoop`, which starts the app, waits for the home screen and then calls a round function with the app and the round number until one fails. The three modes become `SaveRound`, `EditRound` and `DeleteRound`. A plain function pointer is enough, because a round needs no state of its own: the app already holds the saved cards. A failed round still gives exit code 3, the same code a stuck wait gives today.

The printing moves into `Announce`, which prints the opening line, flushes, takes the time, runs the step, and prints the closing line with the milliseconds. For `save-loop`, the output is identical: "saving 1" and then "saved 1" with a duration. If the step does not finish, there is no closing line, which is also how it works now, since the present code returns 3 before it prints "saved".

Opening the editor becomes `OpenEditor` with a card id. It keeps the same readiness conditions: the editor is initialized, has a customizer and is not switching layout. For a non-zero id, it also requires that `customizedCard` holds a record with that id. Without this test, an editor that failed to find the card might present a blank one, and `edit-loop` would go on creating cards while appearing to edit them. That is the very gap this work is meant to close, so it has to fail visibly.

To choose a card, I read the list through `DataController::FindLoaded`, which gives the controller only once its data is in. `SavedCardIds` returns the ids in list order. If the controller were missing, the list would be empty and `EditRound` would try to make a new card. `DataController` refuses to save until the record on disk has been read, so while that read is outstanding the attempt should time out rather than overwrite anything.

`EditRound` takes the ids and picks one by the round number modulo their count. In an empty data folder, round 1 finds no ids and passes 0, so a card is made. In round 2 there is one id, 2 modulo 1 is 0, and that card is saved over itself, as in every later round. With three saved cards, round 1 takes index 1, round 2 takes index 2 and round 3 takes index 0, so all of them are visited in turn.

The number of cards in an `edit-loop` folder therefore stops changing after the first round, which makes the result easy to judge. Once one save has finished, `cards` should stay at its value whatever the moment of the kill. In `save-loop` the expected count depends on how many rounds ran. The name and photo still come from the round number, so consecutive saves carry a different name, and the write is not a repeat of the same record.

`DeleteRound` first saves a new card through the same `SaveCard` path, so it prints the "saving" and "saved" lines too. It then takes the last id, because `PutCustomizedCard` puts a card it does not yet know at the end of the list. Deleting only the card it has just made also means that cards already in the folder survive the loop. It opens that card in the editor, since that is where the delete button lives, and announces the delete from there.

I would prefer to call `OnDeleteButtonClicked`, but `DELETE_QUESTION` and `ConfirmWithDialog` indicate that it asks a question first, and answering a dialog would add interface steps that have nothing to do with the files. `DeleteCustomizedCard` is the call that owns the record and the files, so I use it directly and then load the main scene. Its file work is not waited for, so "deleted" must not be printed as soon as the list returns. The round also waits until neither picture nor the stored photo exists. If the record cannot be written, those files are kept, the wait runs out and the program exits with 3.

The argument handling changes with the modes. Today `edit-loop` with a folder prints the usage text and returns 2, and afterwards it runs the edit rounds. `save-loop` without a folder still returns 2, because the mode is read as an empty string unless there are exactly three arguments, and an empty string matches nothing. An unknown word gives a null round and is not `check`, so it also ends in the usage text, which now names all four modes.

A test should pin down a few things. `save-loop` should print the same two lines per round as before. `edit-loop` started on an empty folder and killed after several "saved" lines should leave `cards=1`. `delete-loop` killed between "deleting" and "deleted" should give an "after" line with `picturesWithoutRecords=0` and `tornFiles=0`, provided the start-up sweep does its job. The script that drives the drill still has to call the new modes, and that is separate work because this program only makes them available.

@@ -1,11 +1,20 @@
 // The child program of the kill drill (tools/kill_drill.sh): the app, headless, doing what a
-// fan does, so that what is killed is the real save path of a card with its photo and pictures.
+// fan does, so that what is killed is a real save or delete of a card with its photo and
+// pictures.
 //
 // Usage: tollavex-card-save-drill save-loop <dataFolder>
 //          Makes card after card in the editor, each with a photo, printing "saving <n>" just
 //          before the tap on Save and "saved <n> <milliseconds>" once the cards list is back.
+//        tollavex-card-save-drill edit-loop <dataFolder>
+//          Opens the saved cards in turn, gives each a new name and photo and saves it over
+//          itself, printing the same lines as save-loop. Without a saved card the first round
+//          makes one.
+//        tollavex-card-save-drill delete-loop <dataFolder>
+//          Makes a card as save-loop does, opens it again and deletes it, over and over,
+//          printing "deleting <n>" just before the delete and "deleted <n> <milliseconds>"
+//          once its pictures and photo are gone and the cards list is back.
 //        tollavex-card-save-drill check <dataFolder>
-//          Counts what a killed save left in the data folder, starts the app on it, waits for
+//          Counts what a killed loop left in the data folder, starts the app on it, waits for
 //          its start-up work and counts again; prints "before <counts>" and "after <counts>",
 //          each "cards=N tornFiles=N recordsWithoutPictures=N picturesWithoutRecords=N
 //          temporaryFiles=N".
@@ -14,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -70,6 +80,23 @@
     return Sprite::Create(std::move(texture));
 }
 
+// The ids of the running app's saved cards, in list order: a card just made is the last.
+std::vector<int64_t> SavedCardIds() {
+    std::vector<int64_t> ids;
+    if (const DataController* data = DataController::FindLoaded())
+        if (const auto& cards = data->SavedData().customizedCards)
+            for (const CustomizedCard& card : *cards)
+                ids.push_back(card.id);
+    return ids;
+}
+
+// Whether a picture or the photo of this card is still on disk.
+bool HasFiles(int64_t id) {
+    return fs::exists(CustomizedCardUtils::GetCustomizedCardBigPNGPath(id, -1)) ||
+           fs::exists(CustomizedCardUtils::GetCustomizedCardSmallPNGPath(id, -1)) ||
+           fs::exists(CustomizedCardUtils::GetPlayerImagePNGPath(id));
+}
+
 class DrillApp {
   public:
     explicit DrillApp(const std::string& dataFolder) {
@@ -90,39 +117,86 @@
     std::optional<AppRuntime> runtime;
 };
 
-int SaveLoop(const std::string& dataFolder) {
+// What a loop does over and over, from the cards list back to it; false when it got stuck.
+using Round = bool (*)(DrillApp& app, int n);
+
+int RunLoop(const std::string& dataFolder, Round round) {
     DrillApp app(dataFolder);
     Engine& engine = app.Engine();
     if (!app.RunUntil([&] { return HomeShown(engine); }))
         return 3;
-    for (int n = 1;; ++n) {
-        AddEditCardSceneManager::tempCustomizedCardId = 0;
-        AddEditCardSceneManager::draftTeamId = 0;
-        engine.Scenes().LoadScene(SceneName::ADD_EDIT_CARD);
-        AddEditCardSceneManager* editor = nullptr;
-        if (!app.RunUntil([&] {
-                editor = FindInScene<AddEditCardSceneManager>(engine, SceneName::ADD_EDIT_CARD);
-                return editor && editor->IsInitialized() && editor->GetCardCustomizer() &&
-                       !editor->GetCardCustomizer()->IsSwitchingLayout();
-            }))
+    for (int n = 1;; ++n)
+        if (!round(app, n))
             return 3;
-        KELCardCustomizer& card = *editor->GetCardCustomizer();
-        for (const auto& label : card.nameText.element1)
-            if (TextLabel* text = label.Get())
-                text->text = "Drill Card " + std::to_string(n);
-        CustomizedCardUtils::SetPlayerImage(card, Photo(n), "drill-photo");
-
-        std::printf("saving %d\n", n);
-        std::fflush(stdout);
-        const auto started = std::chrono::steady_clock::now();
+}
+
+// Runs `step` between the line that says it starts and the line that says how long it took.
+bool Announce(const char* before, const char* after, int n, const std::function<bool()>& step) {
+    std::printf("%s %d\n", before, n);
+    std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
+    if (!step())
+        return false;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::printf("%s %d %lld\n", after, n, static_cast<long long>(took.count()));
+    std::fflush(stdout);
+    return true;
+}
+
+// Opens a saved card in the editor, or a new one for id 0; none when the editor does not get
+// ready or does not hold the saved card.
+AddEditCardSceneManager* OpenEditor(DrillApp& app, int64_t cardId) {
+    AddEditCardSceneManager::tempCustomizedCardId = cardId;
+    AddEditCardSceneManager::draftTeamId = 0;
+    app.Engine().Scenes().LoadScene(SceneName::ADD_EDIT_CARD);
+    AddEditCardSceneManager* editor = nullptr;
+    if (!app.RunUntil([&] {
+            editor = FindInScene<AddEditCardSceneManager>(app.Engine(), SceneName::ADD_EDIT_CARD);
+            return editor && editor->IsInitialized() && editor->GetCardCustomizer() &&
+                   !editor->GetCardCustomizer()->IsSwitchingLayout();
+        }))
+        return nullptr;
+    if (cardId != 0 && (!editor->customizedCard || editor->customizedCard->id != cardId))
+        return nullptr;
+    return editor;
+}
+
+// Gives the card (a new one for id 0) the name and photo of round `n` and saves it.
+bool SaveCard(DrillApp& app, int64_t cardId, int n) {
+    AddEditCardSceneManager* editor = OpenEditor(app, cardId);
+    if (!editor)
+        return false;
+    KELCardCustomizer& card = *editor->GetCardCustomizer();
+    for (const auto& label : card.nameText.element1)
+        if (TextLabel* text = label.Get())
+            text->text = "Drill Card " + std::to_string(n);
+    CustomizedCardUtils::SetPlayerImage(card, Photo(n), "drill-photo");
+    return Announce("saving", "saved", n, [&] {
         editor->OnSaveButtonClicked();
-        if (!app.RunUntil([&] { return HomeShown(engine); }))
-            return 3;
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        std::printf("saved %d %lld\n", n, static_cast<long long>(took.count()));
-        std::fflush(stdout);
-    }
+        return app.RunUntil([&] { return HomeShown(app.Engine()); });
+    });
+}
+
+bool SaveRound(DrillApp& app, int n) { return SaveCard(app, 0, n); }
+
+bool EditRound(DrillApp& app, int n) {
+    const std::vector<int64_t> ids = SavedCardIds();
+    return SaveCard(app, ids.empty() ? 0 : ids[static_cast<size_t>(n) % ids.size()], n);
+}
+
+bool DeleteRound(DrillApp& app, int n) {
+    if (!SaveCard(app, 0, n))
+        return false;
+    const std::vector<int64_t> ids = SavedCardIds();
+    if (ids.empty() || !OpenEditor(app, ids.back()))
+        return false;
+    return Announce("deleting", "deleted", n, [&] {
+        CustomizedCardUtils::DeleteCustomizedCard(ids.back());
+        app.Engine().Scenes().LoadScene(SceneName::MAIN);
+        // The files go in the background, after the record is on disk.
+        return app.RunUntil([&] { return HomeShown(app.Engine()) && !HasFiles(ids.back()); });
+    });
 }
 
 std::string Count(const std::string& dataFolder) {
@@ -198,11 +272,16 @@
 int main(int argc, char** argv) {
     if (!tollavex::test::DieWithParent())
         return 1;
-    if (argc != 3 || (std::string(argv[1]) != "save-loop" && std::string(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: %s save-loop|check <dataFolder>\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const tollavex::Round round = mode == "save-loop"     ? tollavex::SaveRound
+                                  : mode == "edit-loop"   ? tollavex::EditRound
+                                  : mode == "delete-loop" ? tollavex::DeleteRound
+                                                          : nullptr;
+    if (!round && mode != "check") {
+        std::fprintf(stderr, "usage: %s save-loop|edit-loop|delete-loop|check <dataFolder>\n",
+                     argv[0]);
         return 2;
     }
     tollavex::Log::SetPrintLevel(tollavex::LogLevel::Error);
-    return std::string(argv[1]) == "save-loop" ? tollavex::SaveLoop(argv[2])
-                                               : tollavex::Check(argv[2]);
-}
+    return round ? tollavex::RunLoop(argv[2], round) : tollavex::Check(argv[2]);
+}
